Adding a component to an object that is already waiting to be destroyed, directly or through a parent, succeeds silently, and the component then vanishes with the object. The log should say so, naming the component class, the object and what is being destroyed.

AddComponent sets the owner, stores the component, hands it to the world and returns a reference. It never considers whether the object is about to go away. World::Destroy only queues an object, and removal of the whole subtree happens at the frame's safe point, so game code can still reach the object and add to it in the meantime. The caller gets a valid-looking reference whose target is soon gone, and nothing explains why the new behaviour or label never shows up.

I want a log line rather than a refusal. AddComponent returns a reference, so it has no way to report failure short of throwing, and attaching to such an object is legal until the safe point. The component is therefore still stored, still passed to OnComponentAdded and still returned. Checking only the object's own IsPendingDestroy is probably not enough, because I would have to confirm that Destroy marks descendants too. Walking up through parent() gives the right answer either way, and it also tells me which object to name. The line is written before OnComponentAdded, so it precedes anything the component's creation step logs.

Take a Label added to Card, a child of the root Menu, after Menu alone has been marked for destruction. At present the call returns the Label and the log stays empty. With the change it returns the same Label, and the log gets "Added Label to Menu/Card while Menu is pending destroy". If Card itself is marked, the walk stops there and the line names Menu/Card in both positions. With no marked object in the chain, nothing is written.

World's copying code also goes through AddComponent, so copying a tree under a doomed parent probably writes one line per component. That is noisy but accurate. The added cost is a short walk up the parents, and the paths are built only when there is something to report. A test should pin down the direct case, the parent case and the silence for a live object, and check that the component is attached in all three.

@@ -9,6 +9,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `object` up to its root, that is waiting to be destroyed and will take
+// `object` with it; null when there is none.
+const Object* FindPendingDestroy(const Object& object) {
+  for (const Object* at = &object; at; at = at->parent()) {
+    if (at->IsPendingDestroy())
+      return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), name_(std::move(name)), node_(*this) {}
@@ -83,6 +97,11 @@
   component->object_ = this;
   Component& added = *component;
   components_.push_back(std::move(component));
+  // Allowed, but the component goes with the object at the safe point, so the log says why.
+  if (const Object* doomed = FindPendingDestroy(*this)) {
+    world_->log().Write("Added " + added.Class().name + " to " + World::PathOf(*this) + " while " +
+                        World::PathOf(*doomed) + " is pending destroy");
+  }
   world_->OnComponentAdded(added);
   return added;
 }
